Enumeration and bit-mask fields can write text that reads back as a different value. This happens when a number without a name is spelled like one of the table's names, for example 32 in a table where "32" means something else. It also happens when two entries share a name but not a value. SoField::get promises text that set() reads back to the same bits, so saved values must survive this, alone, in lists and inside masks. The text written for such values may change; unambiguous names and numbers keep today's text, and reading stays as it is.

The contract I am working to is the one on SoField::get: the text it gives is text that set() reads back to the same bits. The writing functions here choose a spelling by looking up the value in the table and never ask whether the reader will turn that spelling back into the same value. For most tables the two views agree. They disagree in two situations, and in both the field silently comes back with another value instead of failing to parse.

The first situation is a number that looks like a name. The comment on readBareName says that a name is taken for a number only where the table does not have it, and its own examples are "2D" and "32". So names made of digits are expected, and they win over numbers. But writeListedEnum writes a value without an entry through ValueText<int>::write, which gives plain decimal digits whether or not those digits are also a name.

Take a table with the single entry "32" standing for 1. As an enumeration, the value 32 has no entry, so the present code writes "32", and reading that gives 1. As a bit mask, the value 33 is worse: the loop writes the name "32" for bit 1, and the leftover 32 comes out as a number, so the text is "32 | 32". Both items are read as the name, and the result is 1 instead of 33.

The second situation is a repeated name. SoEnumTable documents its lookups as returning the first entry with a name or value, and neither that comment nor copyOf says that names must be unique. With LOW as 1, LOW again as 2 and MID as 2, writeEnum finds the second entry for the value 2 and writes "LOW", which reads as 1. MID would have been right and is never considered, because table.indexOf(value) stops at the first match.

I want to fix this on the writing side only. Making the reader prefer numbers over names would change what existing texts mean, and "32" in a table that has such a name is read as that name today. Callers rely on the reading order, and saved scenes may too. The writer, on the other hand, is free to choose any spelling that the reader already accepts, so the correction costs no compatibility in what can be read.

For names, the check is direct: a name is usable for a value if table.findValue, given that name, returns the same value. I put that in standsFor and use it in findWritableName, which walks the entries in order and returns the first one that has the value and passes the check. When the first entry for a value is sound, this picks the same entry that indexOf picks, so ordinary tables keep their texts. In the example above it passes over the second LOW and returns MID; without MID it returns nullptr and the value is written as the number 2.

For numbers I need a spelling that is certainly not a name yet still reads as the same number. Quoting does not work, since readListedEnum sends a leading quote to the name reader and never to readNumber. A plus sign would work inside lists, but readEnum first tries the whole trimmed text as a name, and "+32" could be a name as well. Leading zeros work everywhere: readNumber passes decimal digits to std::from_chars in base 10, so "032" is 32 and not an octal number, and one more zero can always be put in front.

So writeNumber produces the usual decimal text, and while that text equals one of the table's names it inserts a zero before the first digit. For a negative value the zero goes after the minus sign, because "-05" is a number and "0-5" is not. The loop ends because every pass makes the text longer and the table has finitely many names. The value 0 needs no special treatment: "0" becomes "00", which cannot be mistaken for a hexadecimal prefix.

With that, the enumeration value 32 in the first table is written "032". The reader finds no such name and reads the number 32. The mask 33 becomes "32 | 032", where the first item is the name for 1 and the second is the number 32, so the bits add up to 33 again.

The comparison with the names deserves some care. Building an SbName from the number and calling findValue would be shorter, but SbName interns its text and keeps it until the process ends, so every distinct number written would stay in memory. Comparing the characters with getString() of the existing names avoids that. Any match counts as a conflict, because a number is only written once no usable name for that value has been found, so a name with the same spelling must stand for something else.

In writeBitMask the loop needs the same standsFor test on each entry whose bits fit. An entry that fails it is skipped without clearing its bits, which leaves them for a later entry or for the number at the end. With LOW as 1 and LOW again as 2, the value 3 is "LOW | LOW" today and reads as 1; it becomes "LOW | 2". I place the test last in the condition, so findValue only runs for entries that would otherwise be written. The tables are probably short, so the additional lookups should not matter.

The negative case is where lists and single values differ. Inside a list a leading minus is no word byte, so "-5" is read as a number even if a name "-5" exists; alone, readEnum would take it for the name. I could give the writer two rules, but SoMFEnum writes with writeListedEnum and also reads lone values with readEnum, so the text of one list element may be read back alone. One rule that avoids both readings is safer. The price is that a table with a name "-5" gets "-05" in lists and masks too, where the shorter form would have been read correctly.

The existing fallbacks fit around this. writeEnum still turns a missing entry into the empty name, which isBareText rejects, and hands over to writeListedEnum. Names with blanks at their ends still go there to be quoted. A mask of 0 still ends in writeListedEnum, so it benefits from both checks. The only new header I need is algorithm, for std::any_of.

Tests should compare values after a round trip as well as the texts themselves. I would pin 32 and 33 in the table with the name "32", the value 0 where "0" names something else, a table with both "32" and "032" so that two zeros are needed, and -5 with a name "-5" both alone and as a list element. For repeated names, the case with MID and the case without it should both return 2. A plain table should show that its names, its numbers and the "A | B" form keep their present text.

@@ -2,6 +2,8 @@
 #include <xsg/fields/EnumText.h>
 
 #include <xsg/fields/SoValueImpl.h>
+
+#include <algorithm>
 
 namespace xsg
 {
@@ -19,7 +21,8 @@
     return table.findValue(SbName(name.c_str()), value);
 }
 
-// A name is taken for a number only where the table does not have it ("2D", "32").
+// A name is taken for a number only where the table does not have it ("2D", "32"). For the same reason
+// writeNumber must not spell a number like a name.
 bool readBareName(TextReader& in, const SoEnumTable& table, int& value)
 {
     // Reads on a copy, so a word that is no name leaves in where it was for readNumber: a "32"
@@ -32,6 +35,48 @@
     return true;
 }
 
+// Whether the table gives this value for the name. Of several entries with the same name only the first is
+// ever found, so the name of a later one may stand for another value than its own.
+bool standsFor(const SoEnumTable& table, SbName name, int value)
+{
+    int found = 0;
+    return table.findValue(name, found) && found == value;
+}
+
+// The name of the first entry that has this value and is read back as it; null where there is none, and the
+// value has to be written as a number.
+const SbName* findWritableName(const SoEnumTable& table, int value)
+{
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        if (table.values[i] == value && standsFor(table, table.names[i], value))
+            return &table.names[i];
+    }
+    return nullptr;
+}
+
+// Compares characters instead of making an SbName of the text: that would keep every number ever written
+// until the process ends.
+bool isNameInTable(const SoEnumTable& table, std::string_view text)
+{
+    return std::any_of(table.names.begin(), table.names.end(),
+                       [text](SbName name) { return text == name.getString(); });
+}
+
+// Writes a value that has no writable name. Such a number may still be spelled like the name of another
+// value, and names are read first. Zeros before its digits then make it a text that is no name but the same
+// number: with a name "32" in the table, 32 is written "032".
+void writeNumber(std::string& out, const SoEnumTable& table, int value)
+{
+    std::string number;
+    ValueText<int>::write(number, value);
+    // The zeros go behind a minus sign.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Ends at the latest when the text is longer than every name.
+    while (isNameInTable(table, number))
+        number.insert(firstDigit, 1, '0');
+    out += number;
+}
+
 bool isBareText(std::string_view name)
 {
     // Only such a name reads back as itself when written alone, since readEnum trims the text and
@@ -43,10 +88,10 @@
 
 void writeEnum(std::string& out, const SoEnumTable& table, int value)
 {
-    const int index = table.indexOf(value);
-    // A value not in the table gets the empty name, which isBareText rejects, so writeListedEnum
-    // writes it as a number.
-    const std::string_view name = index < 0 ? "" : table.names[static_cast<std::size_t>(index)].getString();
+    const SbName* const entry = findWritableName(table, value);
+    // A value without a name that reads back gets the empty name, which isBareText rejects, so
+    // writeListedEnum writes it as a number.
+    const std::string_view name = entry != nullptr ? entry->getString() : "";
     if (isBareText(name))
         out += name;
     else
@@ -59,7 +104,8 @@
     if (bare.find('\0') != std::string_view::npos)
         return false;
     // The whole trimmed text is tried as one name first, so a name with blanks inside reads back;
-    // otherwise it must be a single listed item that uses up the text.
+    // otherwise it must be a single listed item that uses up the text. Here even "-5" may be a name,
+    // which is why writeNumber compares the sign too.
     if (isBareText(bare) && table.findValue(SbName(SbString(bare)), value))
         return true;
     int read = 0;
@@ -72,11 +118,12 @@
 
 void writeListedEnum(std::string& out, const SoEnumTable& table, int value)
 {
-    const int index = table.indexOf(value);
-    if (index < 0)
-        ValueText<int>::write(out, value);
+    // The text of one value of a list may also be read alone, so the same spelling has to do for
+    // readListedEnum and readEnum.
+    if (const SbName* const name = findWritableName(table, value))
+        ValueText<SbName>::write(out, *name);
     else
-        ValueText<SbName>::write(out, table.names[static_cast<std::size_t>(index)]);
+        writeNumber(out, table, value);
 }
 
 bool readListedEnum(TextReader& in, const SoEnumTable& table, int& value)
@@ -101,17 +148,20 @@
         const auto bits = static_cast<unsigned>(table.values[i]);
         // Entries with no bits or only partly in the value are skipped, and matched bits are
         // cleared: with A=1, B=2, AB=3 in that order, 3 is written "A | B".
-        if (bits == 0 || (bits & left) != bits)
+        // An entry whose name is read as other bits is skipped too: its own bits stay in left, for a
+        // later entry or for the number at the end.
+        if (bits == 0 || (bits & left) != bits || !standsFor(table, table.names[i], table.values[i]))
             continue;
         separate();
         ValueText<SbName>::write(out, table.names[i]);
         left &= ~bits;
     }
-    // Leftover bits come out as one number; a value of 0 is written as the table's name for 0, or
-    // as 0.
+    // Leftover bits come out as one number, spelled so that it is not read as a name: with "32" as
+    // the name of 1, 33 is written "32 | 032". A value of 0 is written as the table's name for 0, or
+    // as the number.
     if (left != 0) {
         separate();
-        ValueText<int>::write(out, static_cast<int>(left));
+        writeNumber(out, table, static_cast<int>(left));
     } else if (out.size() == start) {
         writeListedEnum(out, table, 0);
     }
